The menu tests never check a second back key press after the first one has closed the settings popup. Cover that sequence: the first press must close the popup without quitting, and the next must quit, so that a player cannot get stuck in the menu.

The case just before the unused-id test ends by asserting that `QuitRequested()` is false after the settings popup has been closed. That is the right result for one press, but the case stops there. In the menu, the back key closes the open popup, or quits when none is open. The step from the first behaviour to the second within one run is the part I want to pin down. If closing the popup left some state behind that made the menu ignore the key, the final false assertion would still hold.

I write this as a separate case instead of adding a second press to the existing one. That way a failure names the sequence that broke, and the existing checks stay as they are. The new case needs the same key press twice, and a press only takes effect in the next frame the game runs. I therefore put `PressKey` and `Frames(1)` together in a small fixture helper, `PressBack`, beside `Tap`. A bare `PressKey` followed directly by a check would read the state before the menu has seen the key.

Timing is the main edge case. The popup pulse takes 0.4 s, so I let 0.5 s pass after opening and again after the first press. The second press then meets a menu that is at rest. The checks between the presses are fatal, because the last expectation means little if the popup never opened, never closed, or if the first press had already requested the quit.

With the new case, tapping `buttonSetting` gives `Data::idPopup` the value `POPUP_SETTINGS`, which is 1. The first press brings it back to `POPUP_NONE`, which is 0, with `QuitRequested()` still false. The second press turns `QuitRequested()` true. The present settings case stops at the false value, so a menu that ignored the second press would pass it, whereas the new case would fail. The headless platform only records the quit request, so the test process keeps running and can check it.

@@ -49,6 +49,11 @@
         return *found;
     }
     void Tap(const std::string& name) { tessera::test::TapUi(backend(), Find(name)); }
+    // Runs the one frame in which the menu sees the key, so the result can be checked at once.
+    void PressBack() {
+        backend().PressKey(engine::KeyCode::Escape);
+        Frames(1);
+    }
     static std::string ActiveScene() { return engine::SceneManager::ActiveSceneName(); }
 
     int gamesStarted = 0;
@@ -174,6 +179,21 @@
     EXPECT_FALSE(backend().platform().QuitRequested());
 }
 
+TEST_F(MenuTest, BackKeyQuitsOnceItHasClosedTheSettingsPopup) {
+    BootMenu(3);
+    Seconds(kEntryOver);
+    Tap("buttonSetting");
+    Seconds(0.5);
+    ASSERT_EQ(Data::idPopup, Data::POPUP_SETTINGS);
+    PressBack();
+    // The closing pulse takes 0.4 s, so the second press meets a menu at rest.
+    Seconds(0.5);
+    ASSERT_EQ(Data::idPopup, Data::POPUP_NONE);
+    ASSERT_FALSE(backend().platform().QuitRequested());
+    PressBack();
+    EXPECT_TRUE(backend().platform().QuitRequested());
+}
+
 TEST_F(MenuTest, BackKeyWithTheUnusedPopupIdSixDoesNothing) {
     BootMenu(3);
     Seconds(kEntryOver);
